The rights table depends on rules that only comments state. Row numbers must run in order without gaps, each member must carry the number of its group, and keys and flags must not repeat. Nothing enforces this today, so a slip while adding or moving a row goes unnoticed, and a profile then grants or shows the wrong right.

We want the program to check these rules itself when the table is first used, in release builds as well. If one is broken, it should stop with a message saying what is wrong and, where a single row is at fault, which one. The present table must keep working exactly as it does now.

`Clave` never looks at a row's `Numero`. It takes `&c[numero - 1]` and trusts that the row at that position carries that number. The comment above the table says that rows must stay in number order without gaps, but only the person typing the row upholds it. The table is a brace list assigned straight to the static `claves`, so whatever is typed there is handed out as it is.

The consequences are quiet ones. Suppose the rows for Clientes and Productos change places and keep their numbers. `Clave(2)` then returns `&c[1]`, which is the row with `Numero` 3 and the key `Productos (BarManagerBar1)`. The pointer is valid and nothing fails, yet the profile code that looks up a key by its number works with the wrong right. A copied row is just as easy to get wrong: if row 30 is made from row 28 and keeps `&C::PermisoCxP`, the viewer key is tied to the flag of the whole CxP module and `PermisoVisorCxP` is tied to no row.

I could make `Clave` search by `Numero` instead of indexing. That would cure the swapped rows, but it would do nothing for a repeated flag, a repeated key or a wrong group number, and it would hide a disordered table from code that walks `Claves()` in order. A compile-time check would be the ideal, but the rows hold `QString` values, so this table cannot be a constant expression. I therefore check the table while the static is being built, by passing the brace list through `Comprobada`, which returns it when it is sound. The static is still initialised only once, so the check also runs once, before any caller receives the reference.

`FalloDeFila` judges one row against its position and the rows before it. The number must be `i + 1`. A group must carry its own number, and a member must carry the same group number as the row just above it. Because every run of members starts from a group row, this ties each member to the nearest group above, and a member in the very first position is refused. Keys are compared without regard to case, because `TPermisosMenu::Aplica` matches stored rows that way, so two keys that differ only in case would compete for the same stored row. `Comprobada` also compares the row count with `ContratoPermisos::Total`, because dropping the last row leaves a sequence that is otherwise perfect.

For the failure itself I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears from release builds, where a wrong right does the most harm, and it does not format its text, so the row number would have to be put into it beforehand. Stopping is harsh, but the table is constant: a bad one fails on the first use in every run, so it should surface as soon as anybody exercises it. With the swapped rows, the program stops with "ContratoPermisos: row 2: its number does not match its position". With the copied flag, it stops with "ContratoPermisos: row 30: its flag repeats an earlier row".

The check has limits that the comment beside the table should admit. It cannot know that an accent or a blank in a key has changed, nor that two rows have exchanged flags, since each flag would still appear once. Those still need a careful eye. The cost is negligible: for 30 rows there are at most 435 pairs to compare, once per process.

For callers nothing changes while the table is sound: the rows, their order and the `nullptr` for 0 and 31 stay as they are. A test should pin down that `Claves()` has `Total` rows and that `Clave(n)->Numero` equals `n` from 1 to 30, and simply reaching those lines also proves that the check accepts the table. The failing branches are internal to this source file, so I would try them by temporarily spoiling a row rather than widen the interface for a test.

@@ -2,9 +2,46 @@
  * Keeps the fixed table that ties the stored menu keys to session flags and finds an entry by its
  * number. Claves builds the table on its first call and hands out the same one by reference
  * afterwards. Clave indexes straight into it, so the pointers it returns stay good for as long as
- * the table does, and callers must not delete them.
+ * the table does, and callers must not delete them. The table is checked while it is built: a row
+ * that breaks its rules stops the program there, before any right is read through it.
  */
 #include "core/session/TContratoPermisos.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What is wrong with the row at position `i`, judged against the rows before it, or nullptr.
+const char* FalloDeFila(const QVector<TClaveContrato>& claves, int i) {
+    const TClaveContrato& fila = claves[i];
+    if (fila.Numero != i + 1)
+        return "its number does not match its position";
+    // A group carries its own number; a member carries the same one as the row just above it.
+    if (fila.Grupo ? fila.NumeroGrupo != fila.Numero
+                   : i == 0 || fila.NumeroGrupo != claves[i - 1].NumeroGrupo)
+        return "its group number is not that of its group";
+    for (int j = 0; j < i; ++j) {
+        // Stored rows are matched without regard to case, so keys must differ in more than that.
+        if (claves[j].Clave.compare(fila.Clave, Qt::CaseInsensitive) == 0)
+            return "its key repeats an earlier row";
+        if (claves[j].Bandera == fila.Bandera)
+            return "its flag repeats an earlier row";
+    }
+    return nullptr;
+}
+
+// Hands the table back when it is sound; otherwise stops the program, in release builds too.
+QVector<TClaveContrato> Comprobada(QVector<TClaveContrato> claves) {
+    for (int i = 0; i < claves.size(); ++i) {
+        if (const char* fallo = FalloDeFila(claves, i))
+            qFatal("ContratoPermisos: row %d: %s", i + 1, fallo);
+    }
+    if (claves.size() != ContratoPermisos::Total)
+        qFatal("ContratoPermisos: %d rows instead of %d", int(claves.size()), ContratoPermisos::Total);
+    return claves;
+}
+
+} // namespace
 
 const QVector<TClaveContrato>& ContratoPermisos::Claves() {
     using C = TContextoSesion;
@@ -16,8 +53,9 @@
     // number. Members repeat their group's number: 10 to 16 carry 9, the number of Ventas. The
     // part in parentheses is what tells the four Visor keys apart, and TPermisosMenu::Aplica
     // forgives only a difference in case, so a changed accent or blank would stop a stored row
-    // from matching.
-    static const QVector<TClaveContrato> claves = {
+    // from matching. Comprobada enforces the order, the groups and that no key or flag repeats, but
+    // it cannot notice a misspelt key or two rows that have exchanged their flags.
+    static const QVector<TClaveContrato> claves = Comprobada({
         {1, QStringLiteral("Catálogos (TabCatalogos)"), true, 1, &C::PermisoCatalogos, I4},
         {2, QStringLiteral("Clientes (BarManagerBar3)"), false, 1, &C::PermisoClientes, I4},
         {3, QStringLiteral("Productos (BarManagerBar1)"), false, 1, &C::PermisoProductos, I4},
@@ -50,13 +88,13 @@
         {28, QStringLiteral("CxP (TabCxP)"), true, 28, &C::PermisoCxP, I4},
         {29, QStringLiteral("Cartera (BarManagerBar25)"), false, 28, &C::PermisoCarteraCxP, I4},
         {30, QStringLiteral("Visor (BarManagerBar24)"), false, 28, &C::PermisoVisorCxP, M2},
-    };
+    });
     return claves;
 }
 
 const TClaveContrato* ContratoPermisos::Clave(int numero) {
     const QVector<TClaveContrato>& c = Claves();
     // Numbers start at 1 and positions at 0: 1 gives the first row, 30 the last, while 0 and 31
-    // give nullptr.
+    // give nullptr. Claves has already checked that each row's number matches its position.
     return numero >= 1 && numero <= c.size() ? &c[numero - 1] : nullptr;
 }
